In the solubility table, a formula longer than 8 characters pushes every number in its row to the right, so the values no longer stand under their names and units. A formula with non-ASCII characters, such as CO₂ written with a subscript, pulls its row to the left instead. Users can add their own solutes, so such formulas are to be expected. Rows should return to the header's columns as soon as there is room, without cutting the formula, and with at least one blank before each value. Rows that line up today should look the same.

The table row starts with the formula and pads it to 8 characters only when formula.size() is below 8. After that, append_cell right-aligns each number in 14 characters of its own, without knowing where on the line it begins. The header has the same fixed layout, "Formula " followed by 14 characters per member. A row therefore matches the header only if the formula takes up exactly 8 places after padding.

A longer formula breaks this. CH3CH2CH2CH3 has 12 characters, so it gets no padding, and a temperature of 25 is written after 12 blanks. It ends at character 26, while the TC heading ends at character 22. Every later cell adds another 14 characters, so the whole row stays 4 places to the right of the header. The blanks that could absorb the difference are there, but append_cell always writes the same number of them.

Non-ASCII formulas break it in the other direction, because size() counts bytes. CO₂ with a subscript two is three characters in five bytes, so it gets three blanks and fills only six places on the screen. The temperature then ends at place 20 instead of 22, and the rest of the row is two places too far left. Solutes can come from a user's catalogue as well as from the built-in list, so neither case is far-fetched.

The remedy is to align to the column and not to the previous cell. I keep two numbers for the line being written: pos_, the place reached so far, and end_, the place where the current column ends. Each cell moves end_ on by 14 and writes as many blanks as it takes for its text to finish there. An overlong formula then uses up the blanks of the next cell, and the following cells are back in place. These two numbers have to survive from cell to cell, so a small class, TableLine, suits this better than a free function with extra reference parameters.

Making the formula column wider would be simpler, but it would change every table that is printed today, and a formula longer than the new width would still shift its row. Fitting the width to the longest formula is not possible here either, since Append_Solubility_Table_Header receives only the output string and knows nothing of the solutes. Cutting the formula would keep the columns straight, but two solutes could then look alike. Borrowing blanks costs nothing that the reader needs.

With the new lines, CH3CH2CH2CH3 puts pos_ at 12. The first cell sets end_ to 22, and the text 25 would bring the line to 14, so 8 blanks go in front and the cell ends at 22, under TC. A pressure of 100 follows after 11 blanks and ends at 36, again under its name. For CO₂ with the subscript, pos_ is 3, the same temperature gets 17 blanks, and it also ends at 22.

If there is no room at all, a cell still needs something to separate it from what precedes it, so Text writes one blank as a minimum. Take a formula of 30 characters. The 25 follows after one blank and the line reaches 33. A pressure of 100 would then end exactly at 36, which leaves no blank, so it gets one and ends at 37. The next column ends at 50, and a short mole fraction such as 0.0006 fits there with 7 blanks. From that column on, the row is aligned.

The minimum blank also affects a number that fills its cell. With 7 significant digits the longest text is something like -1.234567e-100, which has 14 characters and today gets no blank at all, so it touches the text before it. Now it is set off by one blank and ends one place late, and the next cell makes up for that if its text is shorter than 13 characters. I do not expect such magnitudes from a solubility point, and where they do occur the separated form is easier to read.

A failed point shows only its inputs and leaves the other cells empty. Those cells have to take part in the same accounting, or a long formula would still push the failure text to the right. Blank therefore pads to the end of its column, and writes nothing if the line is already past it. It does not need the minimum blank, because there is no text to separate. The "  failed: " and "  warning: " texts are still appended directly after the last cell, so in a row that has caught up they now start at the same place for a long formula as for a short one.

For the width of the formula I count characters with Utf8_Length, which io/text.h declares and which returns 0 when the first byte does not begin a well-formed character. In that case I step over one byte and count it as one place, so the loop always advances. This assumes that every character fills one place on the screen. Subscript digits and Greek letters fit that in the usual terminal, while wide East Asian characters and combining marks do not, and I leave those out because the standard library offers no portable width for them.

The header should go through the same class, so that the widths 8 and 14 are stated once and the two layouts cannot drift apart. The names line starts with "Formula" and the units line with an empty text. For TC that gives 7 characters, 13 blanks and the 2 letters, which is the same 22 places as before. Both function signatures stay as they are, so the code that runs the solubility command needs no change.

A test should compare the header and a row with a short formula against today's text, byte for byte. It should then check that values end in the same columns for a formula of 8, 12 and 30 characters, the last one only from the third member on, and for one with a subscript. A failed point in both modes, pressure and bubble, is worth including with a long formula, since it exercises the empty cells between the inputs.

@@ -1,9 +1,13 @@
 // The rows of a solubility point: CSV, JSON lines and an aligned table.
 // Names, units and order come from results/members.h.  A failed point
 // shows its inputs (temperature, and pressure or molality), the error kind
-// and, in JSON, the sentence.
+// and, in JSON, the sentence.  The table keeps its columns whatever the
+// length of a formula: the cells after a long one give up their blanks.
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "cli/rows.h"
 #include "cli/solubility.h"
@@ -15,17 +19,62 @@
 
 namespace {
 
-// Right-aligns a value in a 14-character cell, written with 7 significant digits in general
-// format; 25 gives "25" (n = 2) after 12 blanks, and a value longer than 14 characters gets no
-// padding and shifts the rest of the row.
-void append_cell(std::string& out, double v)
+// The table's widths in characters: the formula column, then one cell per member.
+constexpr std::size_t kFormulaWidth = 8;
+constexpr std::size_t kCellWidth = 14;
+
+// The places `text` fills on the screen, one per character: a UTF-8 character counts once however
+// many bytes it has, and so does a byte that is not UTF-8.
+std::size_t text_width(std::string_view text)
 {
-    char buf[48];
-    const auto r = std::to_chars(buf, buf + sizeof buf, Plus_Zero(v), std::chars_format::general, 7);
-    const std::size_t n = static_cast<std::size_t>(r.ptr - buf);
-    if (n < 14) out.append(14 - n, ' ');
-    out.append(buf, n);
+    std::size_t width = 0;
+    while (!text.empty()) {
+        text.remove_prefix(std::max<std::size_t>(Utf8_Length(text), 1));
+        ++width;
+    }
+    return width;
 }
+
+// One line of the table.  Every cell is right-aligned to the end of its column, not to the cell
+// before it, so what runs past its column takes blanks from the next cells until the line is back
+// in place.
+class TableLine {
+public:
+    // Begins the line with the text of the formula column, which is never cut.
+    TableLine(std::string& out, std::string_view first) : out_(out), pos_(text_width(first)) { out_ += first; }
+
+    // A cell of ASCII text, with at least one blank before it.
+    void Text(std::string_view text)
+    {
+        end_ += kCellWidth;
+        const std::size_t used = pos_ + text.size();
+        const std::size_t blanks = used < end_ ? end_ - used : 1;
+        out_.append(blanks, ' ').append(text);
+        pos_ = used + blanks;
+    }
+
+    // A cell with a value in 7 significant digits, general format.
+    void Number(double v)
+    {
+        char buf[48];
+        const auto r = std::to_chars(buf, buf + sizeof buf, Plus_Zero(v), std::chars_format::general, 7);
+        Text(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+    }
+
+    // An empty cell; nothing is written when the line is already past its column.
+    void Blank()
+    {
+        end_ += kCellWidth;
+        if (pos_ >= end_) return;
+        out_.append(end_ - pos_, ' ');
+        pos_ = end_;
+    }
+
+private:
+    std::string& out_;
+    std::size_t pos_;                  // places filled so far
+    std::size_t end_ = kFormulaWidth;  // where the current column ends
+};
 
 }  // namespace
 
@@ -76,12 +125,13 @@
 
 void Append_Solubility_Table_Header(std::string& out)
 {
-    // Eight blanks put the units under the members, past the width of "Formula ".
-    std::string units = "        ";
-    out += "Formula ";
+    // The units stand under the names, with nothing in the formula column.
+    std::string units;
+    TableLine name_line(out, "Formula");
+    TableLine unit_line(units, "");
     for (const Member& m : Solubility_Members()) {
-        out.append(14 - std::string_view(m.name).size(), ' ').append(m.name);
-        units.append(14 - std::string_view(m.unit).size(), ' ').append(m.unit);
+        name_line.Text(m.name);
+        unit_line.Text(m.unit);
     }
     out += '\n' + units + '\n';
 }
@@ -89,14 +139,12 @@
 void Append_Solubility_Table_Row(std::string& out, const SolubilityResult& r, std::string_view formula,
                                  bool bubble)
 {
-    out += formula;
-    // Formulas are padded to 8 characters but never cut, so a longer one shifts its row.
-    if (formula.size() < 8) out.append(8 - formula.size(), ' ');
+    TableLine line(out, formula);
     for (const Member& m : Solubility_Members()) {
         if (r.ok || Is_Solubility_Input(m, bubble))
-            append_cell(out, Solubility_Value(m, r.v));
+            line.Number(Solubility_Value(m, r.v));
         else
-            out.append(14, ' ');
+            line.Blank();
     }
     if (!r.ok) out.append("  failed: ").append(Error_Kind_Id(r.kind));
     if (r.ok && !r.warning.empty()) out.append("  warning: ").append(r.warning);
